The caption bar tests spell out the same pixel positions by hand in several tests: the spot above the text, the spot on the system box, and the area beside the box. If the bar's layout changes, each copy must be found and corrected. ThePixelsShowAnInactiveCaptionWithWhiteText also waits for a weaker condition than the one it checks, so it can stop waiting on a bar that is not fully painted and then fail. Please have these positions stated once, and let that wait end early only when the background and text counts it checks are satisfied. Keep the checks and their messages.

These tests judge the clock by looking at a few fixed spots of its window. The caption's background is read at `pixels->width / 2 - 60, 2`, once in ThePixelsShowAnInactiveCaptionWithWhiteText and once in the `drawnIn` lambda of the focus test. The system box is read at `3, 3`, once in the same pixel test and once in the `boxDrawn` lambda of the double click test. Nothing ties the two copies of either position together, and only the pixel test's failure messages say what the positions mean.

The pixel test repeats itself further. It counts two colours in the rectangle that starts at `boxEnd` and leaves out one pixel of frame, and it writes out the four bounds both times. The size of that same rectangle appears as a product inside the wait, and then again as `area` after it. All of these must agree for the comparison with half the area to mean anything, and today they agree only because somebody typed them consistently.

Reading the wait beside the check shows a real mismatch as well. The wait ends when `background + text` exceeds half the area and `text` exceeds 20, but the check afterwards demands that `background` alone exceeds half the area. The comment says the window is looked at again until the first layout and its repaint are done, yet white pixels count towards the sum, so a bar that is not painted yet can satisfy it. The test then fails on a capture that it should have discarded.

Take a bar 200 pixels wide and 20 high. The area beside the box is 179 times 18, which is 3222 pixels, and half of that is 1611. If a capture finds that area still entirely white, `background` is 0 and `text` is 3222, so the present wait ends at once and `EXPECT_GT(background, area / 2)` fails with 0 against 1611. With the new condition, 0 is not greater than 1611, so the test captures the window again. A painted bar with, say, 2900 background pixels and 200 white ones ends the wait under both conditions.

I put the geometry into four small free functions next to the colour constants: the size of the area beside the box, the count of a colour in it, the caption's background colour and the box's colour. They take a `WindowPixels` and need nothing from the fixture, so both kinds of caller can use them. One function that also captures the window would shorten the two lambdas a little more, but the pixel test needs to keep its capture for several checks on the same image. I therefore leave capturing to the callers. Moving the functions into the shared fixture is not justified either, because they describe this bar and not windows in general.

With the functions in place, the wait only has to keep the latest capture and say whether it meets the two thresholds. The counts no longer need to be variables that the lambda fills in; they become constants computed from the last capture once `ASSERT_TRUE(pixels)` has passed. That costs one more pass over a single small image, which does not matter here. The checks and the failure messages keep their wording and their limits.

The new condition is strictly stronger than the old one, since a background count above half the area also puts the sum above it. The wait can therefore run longer than before, but never beyond the same 2000 ms limit. A clock wrongly drawn in the active colour still fails, because its inactive count stays low until the time is up. A failed capture still makes the lambda return false, and if the last capture fails, the assertion reports it as it does now. In the two lambdas a failed capture also keeps its meaning, so `!boxDrawn()` still holds when there is nothing to look at.

No new test is needed, as the existing ones exercise all four functions. What they should go on pinning down is the inactive background, the white text, the grey box and the black frame, each on the same pixels as before. The frame check at column 0 is used once in the pixel test, so I leave it as it stands.

@@ -22,6 +22,28 @@
 constexpr Rgb inactiveCaption{128, 128, 128};
 constexpr Rgb captionText{255, 255, 255};
 constexpr Rgb boxFace{192, 192, 192};
+
+// Where the tests look on the bar. The system box at the left is as wide as
+// the bar is high, and a frame one pixel wide runs around the bar; the area
+// beside the box is what lies right of it, inside the frame.
+int areaBesideBox(const WindowPixels& pixels) {
+    return (pixels.width - pixels.height - 1) * (pixels.height - 2);
+}
+
+// How many pixels of that area have exactly this colour.
+int countBesideBox(const WindowPixels& pixels, Rgb colour) {
+    return pixels.count(colour, pixels.height, 1, pixels.width - 1, pixels.height - 1);
+}
+
+// The caption's background, looked at above the text, left of the middle.
+Rgb captionColourOf(const WindowPixels& pixels) {
+    return pixels.at(pixels.width / 2 - 60, 2);
+}
+
+// The face of the system box, looked at near its top left corner.
+Rgb boxColourOf(const WindowPixels& pixels) {
+    return pixels.at(3, 3);
+}
 
 struct CaptionCase {
     const char* name;
@@ -80,28 +102,23 @@
 
     // Looked at again until the first layout and its repaint are done.
     std::optional<WindowPixels> pixels;
-    int background = 0;
-    int text = 0;
     eventually([&] {
         pixels = probe().capture(*window);
-        if (!pixels) {
-            return false;
-        }
-        const int boxEnd = pixels->height;  // the system box is as wide as the bar is high
-        background = pixels->count(inactiveCaption, boxEnd, 1, pixels->width - 1, pixels->height - 1);
-        text = pixels->count(captionText, boxEnd, 1, pixels->width - 1, pixels->height - 1);
-        return background + text > (pixels->width - boxEnd - 1) * (pixels->height - 2) / 2 && text > 20;
+        return pixels && countBesideBox(*pixels, inactiveCaption) > areaBesideBox(*pixels) / 2 &&
+               countBesideBox(*pixels, captionText) > 20;
     }, 2000ms);
     ASSERT_TRUE(pixels) << "the clock window could not be captured";
-    const int area = (pixels->width - pixels->height - 1) * (pixels->height - 2);
+    const int area = areaBesideBox(*pixels);
+    const int background = countBesideBox(*pixels, inactiveCaption);
+    const int text = countBesideBox(*pixels, captionText);
     EXPECT_GT(background, area / 2) << "of " << area << " pixels beside the box, " << background
                                     << " have the inactive colour and "
                                     << pixels->count(activeCaption, 0, 0, pixels->width, pixels->height)
                                     << " in the whole bar the active one";
     EXPECT_GT(text, 20) << "hardly any white text on the caption";
     const int middle = pixels->height / 2;
-    EXPECT_EQ(pixels->at(pixels->width / 2 - 60, 2), inactiveCaption) << "above the text, left of the middle";
-    EXPECT_EQ(pixels->at(3, 3), boxFace) << "the system box at the left";
+    EXPECT_EQ(captionColourOf(*pixels), inactiveCaption) << "above the text, left of the middle";
+    EXPECT_EQ(boxColourOf(*pixels), boxFace) << "the system box at the left";
     EXPECT_EQ(pixels->at(0, middle), (Rgb{0, 0, 0})) << "the frame";
 }
 
@@ -118,7 +135,7 @@
     ASSERT_TRUE(place);
     auto drawnIn = [&](Rgb colour) {
         const std::optional<WindowPixels> pixels = probe().capture(*window);
-        return pixels && pixels->at(pixels->width / 2 - 60, 2) == colour;
+        return pixels && captionColourOf(*pixels) == colour;
     };
     ASSERT_TRUE(clickAt(*window, place->width / 2, place->height / 2, 1));
     ASSERT_TRUE(eventually([&] { return drawnIn(activeCaption); }, 2000ms)) << "the click did not activate the clock";
@@ -361,7 +378,7 @@
     EXPECT_EQ(without->top, withBox.top);
     auto boxDrawn = [&] {
         const std::optional<WindowPixels> pixels = probe().capture(*window);
-        return pixels && pixels->at(3, 3) == boxFace;
+        return pixels && boxColourOf(*pixels) == boxFace;
     };
     EXPECT_TRUE(eventually([&] { return !boxDrawn(); }, slowDesktop)) << "the system box is still drawn";
 
